A handler can ask which unit raised the event it is handling. Today that answer is lost as soon as another handler runs inside it: when the inner handler ends, the dispatcher reports that no handler is running, although the outer one still is. Merely blocking events can cause this, because waiting messages are handled first. Make the event source follow nested events, so that after an inner handler ends the outer handler gets its own window and unit again. Once the outermost handler has ended, there must still be no source.

The dispatcher keeps one event source in its state: the flag hasEventSource and the identifiers in eventSource. FindHandler fills both just before it returns a usable handler, and RaiseEvent clears the flag after the handler has returned. CurrentEventSource only reads them: it returns false when the flag is down and otherwise copies the identifiers out. That is correct as long as one handler runs at a time.

Handlers can nest, however, and the state already allows for it, because handlerDepth is a counter and not a flag. The source has no such treatment. An inner event overwrites eventSource with its own identifiers, and the end of the inner handler sets hasEventSource to false without regard to what was there before. The outer handler is still running, yet the dispatcher now says that none is.

Nesting does not take an unusual program. BlockEvents calls ProcessWaitingMessages before it raises the block depth, and the comment there says that this is done so that the events of waiting messages still reach handlers. A handler that blocks events can therefore have another handler run inside it. Writing a unit property and loading a window both block and unblock events, so a handler that does either probably meets the same situation without asking for it.

Take a handler for unit 10 of window 1 that causes an event of unit 20 in the same window, where unit 20 also has a handler. Under the present lines, CurrentEventSource gives window 1 and unit 10 at first, then window 1 and unit 20 while the inner handler runs. After the inner handler ends it returns false and leaves the caller's EventSource untouched. With the new lines the first two answers are the same, and the third is true with window 1 and unit 10. When the handler for unit 10 itself ends, the answer is false, as it is today.

What is lost is the previous value, so the remedy is to save it before a handler starts and put it back when the handler ends. Nested events finish in the reverse order of their start, because the inner RaiseEvent returns before the outer handler can continue. Each call therefore has to remember only the source immediately around it, and local storage in that call is enough. An explicit stack of sources in RuntimeState would also work, but it would change a shared structure to hold what the call stack already holds.

Testing handlerDepth instead of clearing the flag unconditionally is tempting, because it is a single condition. It would fix only half of the problem. After the inner handler the flag would stay up, but eventSource would still hold unit 20, so the outer handler would get a confident wrong answer instead of none. The identifiers have to be restored together with the flag.

I put the saving and restoring in a small local class, HandlerRun. Its constructor records the current flag and identifiers, raises handlerDepth and installs the raising unit. Its destructor reverses all three. The depth and the source describe the same period, so they should change together, and the paired statements in RaiseEvent then need no separate upkeep. The class is not copyable, since a copy would restore the state and lower the depth twice.

The source has to be installed in RaiseEvent and no longer in FindHandler. If FindHandler kept writing it, the outer source would already be overwritten by the time RaiseEvent could save it. Moving the assignment also makes FindHandler a plain lookup with respect to the source. The rule in its comment, that the source is set only when a handler is about to run, still holds, because RaiseEvent returns false on a null handler before it creates a HandlerRun. An inner event without a usable handler therefore leaves the outer source alone, as it does now.

The recorded identifiers remain those of the unit that raised the event, not those of a unit reached through an event link. FindHandler takes its source from its windowId and unitId parameters, which RaiseEvent passes from the record, so building HandlerRun from record->windowId and record->unitId gives the same values. They are read before the handler is called.

The outermost handler needs no special case. When it starts, hasEventSource is false, so false is what its HandlerRun saves and puts back. Deeper nesting follows the same rule: if unit 10 leads to unit 20 and unit 20 to unit 30, the end of the handler for unit 30 restores unit 20, and the end of the handler for unit 20 restores unit 10. In the present lines the end of the handler for unit 30 already removes the source for both of the others.

One detail is that the HandlerRun object lives until RaiseEvent returns, so the returned value is copied into the record slightly before the depth falls and the source is restored. Nothing can observe this, because that copy only assigns two fields of the record. The clamping of the argument count and the rule that a record keeps its own fields when no value is returned are not affected.

There is one difference that callers can notice. Code that asks for the source after a nested handler has finished, while an outer one is still running, now gets true and the outer unit where it got false. The service request for the event source passes that answer on as 1 or 0, so libraries see it too. The header describes the function as giving the unit whose handler is running and false when none runs, so the new answer is the documented one. If an inner event has unloaded the outer unit's window, the identifiers are still returned, because they say who raised the event and not whether the unit still exists.

A test should bind handlers to two units, let the first raise the second's event, and read the source before, during and after the inner call, expecting the first unit, the second and the first again. It should also check that CurrentEventSource returns false once the outer RaiseEvent has returned. A second case can post a message that raises an event and call BlockEvents from inside a handler, since that is the less obvious route. An inner event with no bound handler is worth a check too, to confirm that the source stays as it was.

@@ -14,8 +14,40 @@
   return type && (type->state & (StateRaisesEvents | StateRaisesEvents2)) != 0;
 }
 
+// One run of a handler. While it lives, the event source is the unit that raised the event and the
+// handler depth is one higher; its end puts back the source that was current before it.
+//
+// Runs nest strictly: an inner event is raised and finished inside a call that the outer handler
+// makes. So each run has to remember only the source immediately around it.
+class HandlerRun {
+ public:
+  HandlerRun(uint32_t windowId, uint32_t unitId)
+      : state_(State()), outerHasSource_(state_.hasEventSource), outerSource_(state_.eventSource) {
+    ++state_.handlerDepth;
+    state_.hasEventSource = true;
+    state_.eventSource = {windowId, unitId};
+  }
+
+  ~HandlerRun() {
+    // The outermost run found no source, so none is left when it ends.
+    state_.eventSource = outerSource_;
+    state_.hasEventSource = outerHasSource_;
+    --state_.handlerDepth;
+  }
+
+  // A copy would restore the source and lower the depth a second time.
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  RuntimeState& state_;  // first: the members below are read from it
+  const bool outerHasSource_;
+  const EventSource outerSource_;
+};
+
 // The handler table entry bound to (window, unit, event); null when none is
-// bound or events are blocked.
+// bound or events are blocked. The lookup does not touch the event source: a
+// HandlerRun sets it once the handler is about to be called.
 Handler* FindHandler(uint32_t windowId, uint32_t unitId, int32_t event) {
   RuntimeState& state = State();
   // Any block depth of 1 or more returns before the ids are looked up, so a blocked event with
@@ -52,10 +84,6 @@
   }
   // An entry whose handler is empty counts as unbound.
   if (!handler || !*handler) return nullptr;
-  // The source records the raising unit, not the linked one, and is set only when a handler is
-  // about to run.
-  state.hasEventSource = true;
-  state.eventSource = {windowId, unitId};
   return handler;
 }
 
@@ -64,13 +92,12 @@
 bool RaiseEvent(EventRecord* record) {
   Handler* handler = FindHandler(record->windowId, record->unitId, record->event);
   if (!handler) return false;
-  RuntimeState& state = State();
   // A negative count becomes 0 and a larger one becomes MaxEventArguments.
   int count = record->argumentCount < 0 ? 0 : std::min(record->argumentCount, MaxEventArguments);
-  ++state.handlerDepth;
+  // The source records the raising unit, not the linked one, and is set only here, where a handler
+  // is certain to run. An event without a handler leaves the source of an outer handler alone.
+  HandlerRun run(record->windowId, record->unitId);
   HandlerResult result = (*handler)(record->arguments, count);
-  --state.handlerDepth;
-  state.hasEventSource = false;
   // Without a returned value, the record's returned and value fields keep what the caller put
   // there.
   if (result.returned) {
@@ -96,12 +123,16 @@
   return {record.returned, record.value};
 }
 
+// Answers for the innermost handler that is still running: the inner unit during a nested event, and
+// the outer unit again after it. Without a source, *source keeps what the caller put there.
 bool CurrentEventSource(EventSource* source) {
   if (!State().hasEventSource) return false;
   *source = State().eventSource;
   return true;
 }
 
+// When a handler calls this, the messages may run other handlers inside it. Each of those puts back
+// the event source that it found, so the calling handler still has its own source afterwards.
 void ProcessWaitingMessages() {
   platform::Message message;
   // The first peek leaves the message queued, so a quit message seen here stays for the caller's
@@ -119,7 +150,8 @@
 }
 
 // Messages already waiting are handled before the depth rises, so their events still reach
-// handlers; blocks nest and each unblock undoes one.
+// handlers; blocks nest and each unblock undoes one. A handler that blocks events keeps its own
+// event source, even when one of those messages runs another handler first.
 void BlockEvents() {
   ProcessWaitingMessages();
   ++State().eventBlock;
